The fixed-precision cases for floatToStr sit in their own test, with a private case struct and a hand-written loop that repeat what the parameterized floatToStr suite next to it already does. A wrong text at 5 digits therefore fails one catch-all test, and a single precision case cannot be run alone. Please have those cases run through the existing suite, so that each is its own test and a failure names both the value and the precision. Keep every value and expected text, and keep calls without a precision tested. The old test name may go.

floatToStr is checked in two different ways. TextCase pairs a value with its expected text and feeds FloatToStrTest, whose body compares floatToStr(GetParam().value) with that text. The test RoundsToTheGivenSignificantDigits then declares an anonymous struct with the same two fields plus an int precision, loops over an array of twelve cases, and makes the same comparison with one more argument. The second struct, the loop and the streamed failure message exist only because TextCase has no way to carry a precision.

The cost shows when something breaks. EXPECT_EQ does not stop the loop, so no failure is hidden, but all twelve cases share one test name. A filter can select the whole table or none of it. The message has to be assembled by hand with " at " and the precision, whereas the suite gets its description from PrintTo. A reader also has to compare the two structs, with their fields in a different order, to see that they test the same function in the same manner.

I therefore give TextCase the missing field and move the table into a second instantiation of FloatToStrTest. The alternative is a separate fixture with its own case struct and PrintTo, but that would only replace one copy with another. Putting the precision last, with a default, means the cases that list only a value and a text keep compiling as they are written. The moved cases change field order from value, precision, text to value, text, precision, so each one needs care to keep its numbers and its string together.

The type of the new field matters. A plain int defaulting to 15 would look simpler, but then the test body would always pass a precision. floatToStr declares precision with a default of 15, and the present suite exercises exactly that default by leaving the argument out. If the body always passed 15, the suite would no longer notice a changed default. An std::optional<int> that is empty unless a case sets it keeps the two calls apart: an empty one calls floatToStr(c.value), and a set one calls floatToStr(c.value, *c.precision). The case 2.0L / 3 with an explicit 15 still goes through the two-argument call, as it does in the loop.

Take 99999.5L at 5 digits. Today the loop calls floatToStr(99999.5L, 5) and expects "1E5", and a mismatch is reported under RoundsToTheGivenSignificantDigits with "99999.5 at 5" appended. With the new form the call and the expected text are the same, but the case is the test Precisions/FloatToStrTest.GivesFifteenSignificantDigitsAtMost/5, and PrintTo supplies "99999.5 at 5". For a case without a precision, such as the NaN one that expects "NAN", the call still has one argument and PrintTo still writes only the value.

Two comments need attention. The one above the test body says that the exponent form starts at 1E15, which is wrong for a case at 5 digits, where 123456 gives "1.2346E5". I add that this limit belongs to the default precision and that a smaller one moves the start to ten to that precision. The explanation of why 99999.5 becomes 1E5 while 12345.4 stays 12345 moves above the new instantiation, because the table it explains is there. The name GivesFifteenSignificantDigitsAtMost remains true, since 5 and 15 are both within fifteen.

The visible effect is on test names. FloatToStr.RoundsToTheGivenSignificantDigits disappears, and twelve tests under the Precisions prefix take its place. A filter somewhere that spells out the old name would have to be adapted; I think that is unlikely, but it is worth checking. The prefix must differ from the one of the existing instantiation, because both belong to the same fixture.

No new expectation is needed, because the behaviour under test does not change. What has to hold afterwards is that all twelve values appear with their old texts and precisions, that the suite passes, and that the cases without a precision still rely on the default argument.

@@ -129,24 +129,31 @@
         MaskCase{"", 0, "0"}));
 
 // Pairs a value with its expected floatToStr text, with a PrintTo like MaskCase's.
+// A case that gives no precision calls floatToStr without one, so the default stays tested.
 struct TextCase {
     long double value;
     const char *expected;
+    std::optional<int> precision = std::nullopt;
 };
 
 void PrintTo(const TextCase &c, std::ostream *os)
 {
     *os << double(c.value);
+    if (c.precision)
+        *os << " at " << *c.precision;
 }
 
 class FloatToStrTest : public ::testing::TestWithParam<TextCase> {};
 
 // Trailing zeros are dropped. From 1E15 upward and below 0.00001 the text turns to exponent form
 // with no plus sign or padded exponent, and 999999999999999.9 rounds up into that range.
-// Infinities and NaN give INF, -INF and NAN.
+// Infinities and NaN give INF, -INF and NAN. The 1E15 limit is that of the default precision;
+// with a smaller one the exponent form starts at ten to that precision.
 TEST_P(FloatToStrTest, GivesFifteenSignificantDigitsAtMost)
 {
-    EXPECT_EQ(floatToStr(GetParam().value), QString::fromLatin1(GetParam().expected));
+    const TextCase &c = GetParam();
+    const QString text = c.precision ? floatToStr(c.value, *c.precision) : floatToStr(c.value);
+    EXPECT_EQ(text, QString::fromLatin1(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,25 +173,17 @@
                       TextCase{-std::numeric_limits<long double>::infinity(), "-INF"},
                       TextCase{std::numeric_limits<long double>::quiet_NaN(), "NAN"}));
 
-// A display precision below fifteen digits, as the insurance rates show.
-TEST(FloatToStr, RoundsToTheGivenSignificantDigits)
-{
-    // At 5 digits, 99999.5 rounds to 100000, which needs six integer digits and so becomes 1E5,
-    // while 12345.4 fits as 12345.
-    const struct {
-        long double value;
-        int precision;
-        const char *expected;
-    } cases[] = {
-        {20, 5, "20"},          {0.5L, 5, "0.5"},         {12.345678L, 5, "12.346"},
-        {1.23455L, 5, "1.2346"}, {-1.23455L, 5, "-1.2346"}, {99999.5L, 5, "1E5"},
-        {12345.4L, 5, "12345"},  {123456, 5, "1.2346E5"},  {0.000123456L, 5, "0.00012346"},
-        {0.1L + 0.2L, 5, "0.3"}, {0, 5, "0"},              {2.0L / 3, 15, "0.666666666666667"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(floatToStr(c.value, c.precision), QString::fromLatin1(c.expected))
-            << double(c.value) << " at " << c.precision;
-}
+// A display precision below fifteen digits, as the insurance rates show, and an explicit fifteen.
+// At 5 digits, 99999.5 rounds to 100000, which needs six integer digits and so becomes 1E5,
+// while 12345.4 fits as 12345.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, FloatToStrTest,
+    ::testing::Values(TextCase{20, "20", 5}, TextCase{0.5L, "0.5", 5},
+                      TextCase{12.345678L, "12.346", 5}, TextCase{1.23455L, "1.2346", 5},
+                      TextCase{-1.23455L, "-1.2346", 5}, TextCase{99999.5L, "1E5", 5},
+                      TextCase{12345.4L, "12345", 5}, TextCase{123456, "1.2346E5", 5},
+                      TextCase{0.000123456L, "0.00012346", 5}, TextCase{0.1L + 0.2L, "0.3", 5},
+                      TextCase{0, "0", 5}, TextCase{2.0L / 3, "0.666666666666667", 15}));
 
 // Surrounding spaces, a sign, a missing digit on one side of the point and an exponent are
 // accepted. Grouping commas, units, hex, a bare sign or point, a dangling e and an overflowing
